When the render tests cannot get a GL context, the failure message does not give the cause. A GLFW start-up failure is reported as a missing window, and if the GL functions fail to load, set-up still goes on to make a GL call. Each failed test should name the step that failed and include GLFW's own explanation, so an unsuitable machine can be diagnosed from the test output.

`SetUpTestSuite` can fail at three steps: `glfwInit`, creating the window, and `gladLoadGL`. The first two simply return and leave `window` null, so `SetUp` prints "no window with a 3.3 core context" for both. That text is misleading when GLFW never started, because no window was ever requested. GLFW usually records a description of what went wrong, but nothing here reads it, and whoever sees the failure has to reproduce it to learn more.

The third step has a worse flaw. `loaded` is assigned, and then `glEnable(GL_DEPTH_TEST)` runs whatever its value. After a failed load the `glEnable` pointer is probably null, so the process would crash before `SetUp` could print "GL functions not loaded". Returning when `loaded` is false lets that assertion do its job. A test that gets past `SetUp` has `loaded` true, so depth testing is still on for it.

I keep the existing split: the suite set-up only records, and the per-test assertions report. The new static string `setupError` holds the failed step and the GLFW text, and both assertions stream it. The text has to be copied at the moment of failure, since GLFW owns the description and a later error or `glfwTerminate` can invalidate it. `glfwGetError` suits this better than an error callback, which would need its own storage and could also pick up errors unrelated to the failing step. It may also be called when `glfwInit` has failed. It can return no description, most likely when the GL loader fails without GLFW noticing, so the helper substitutes a fixed phrase instead of building a string from a null pointer.

`FrameTest` derives from `GlTest` and shares its statics, and googletest runs the suite set-up for each of the two suites. `setupError` is therefore cleared at the start, so that a failure in one suite cannot leave its text behind for the next. The comment above `SetUpTestSuite` also has to mention the recorded cause, because it lists what a failure leaves behind.

Take a machine with no display, where `glfwInit` returns false. Today every test fails with "no window with a 3.3 core context"; with the new lines it fails with "GLFW did not start: " followed by GLFW's description. If GLFW starts but the driver offers no 3.3 core context, the familiar wording remains and the description follows it. If `gladLoadGL` returns 0 and GLFW has nothing to say, the message is "GL functions not loaded: no GLFW error recorded". On a working machine `setupError` stays empty and the same assertions pass. I would not add a test for the failing paths, since forcing them needs a broken environment; running the binary without a display is a reasonable manual check.

@@ -39,10 +39,20 @@
 
 class GlTest : public testing::Test {
 protected:
-    // Failures here only leave window null or loaded false; they are reported per test in SetUp,
-    // where an assertion can fail the test.
+    // GLFW's description of its last error, copied because GLFW owns the text and may free it.
+    static std::string lastGlfwError() {
+        const char* description = nullptr;
+        glfwGetError(&description);
+        return description != nullptr ? description : "no GLFW error recorded";
+    }
+
+    // Failures here only leave window null or loaded false, with the cause in setupError; they are
+    // reported per test in SetUp, where an assertion can fail the test.
     static void SetUpTestSuite() {
+        // This runs once for each suite, so the text of an earlier one must not linger.
+        setupError.clear();
         if (!glfwInit()) {
+            setupError = "GLFW did not start: " + lastGlfwError();
             return;
         }
         glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -51,11 +61,17 @@
         glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
         window = glfwCreateWindow(1280, 720, "render test", nullptr, nullptr);
         if (window == nullptr) {
+            setupError = "no window with a 3.3 core context: " + lastGlfwError();
             return;
         }
         glfwMakeContextCurrent(window);
         // Loading needs a current context, so it must follow glfwMakeContextCurrent.
         loaded = gladLoadGL(reinterpret_cast<GLADloadfunc>(glfwGetProcAddress)) != 0;
+        if (!loaded) {
+            // No GL function may be called now, not even glEnable below.
+            setupError = "GL functions not loaded: " + lastGlfwError();
+            return;
+        }
         // Depth testing is switched on once here and stays on for every test in the suite.
         glEnable(GL_DEPTH_TEST);
     }
@@ -70,17 +86,20 @@
 
     // A fatal assertion here marks the test failed and skips its body.
     void SetUp() override {
-        ASSERT_NE(window, nullptr) << "no window with a 3.3 core context";
-        ASSERT_TRUE(loaded) << "GL functions not loaded";
+        ASSERT_NE(window, nullptr) << setupError;
+        ASSERT_TRUE(loaded) << setupError;
     }
 
     // Shared by every test of this suite and of FrameTest, which derives from it.
     static GLFWwindow* window;
     static bool loaded;
+    // The step of SetUpTestSuite that failed and GLFW's reason; empty when all went well.
+    static std::string setupError;
 };
 
 GLFWwindow* GlTest::window = nullptr;
 bool GlTest::loaded = false;
+std::string GlTest::setupError;
 
 TEST_F(GlTest, ProgramCompilesAndLinksSilentlyWithAllThreeUniforms) {
     // The lengths and the exact texts together pin both sources byte for byte.
